The motion body tests advance the body by one step or by zero steps per call, so the promise that drag stays frozen at its starting value over a longer advance goes unchecked. Cover a single multi-step advance with both drag and an applied force.

The opening comment promises one step of integration, and the cases around the insertion point match it: the case before ZeroStepsMovesNothingAndDropsTheForce ends with vx at 0.99, and the zero-step case keeps a body in place. Yet integrate takes dt as an int, and the header says it advances dt steps under the gathered force plus drag, with the drag frozen at the start. With dt at 0 or 1 that wording cannot be tested, because frozen drag and drag recomputed at each step give the same result.

A longer advance separates the two. I take drag 1, a starting vx of 1, and 4 steps in one call. The mass is 100, so frozen drag gives a constant acceleration of -0.01 along the first axis. The displacement is 4 - 0.01 x 16 / 2 = 3.92, and vx ends at 0.96. Recomputing the drag at each step would give about 3.9207 and 0.9606 instead. EXPECT_FLOAT_EQ allows only a few units in the last place, so it tells these results apart, whereas a loose EXPECT_NEAR might not.

The same call can check the gathered force without a second case. A force of 2 along the second axis, where the body starts at rest, gives an acceleration of 0.02, so d2 is 0.02 x 16 / 2 = 0.16 and vy ends at 0.08. These values also pin the dependence on dt: squared for displacement, linear for velocity. A mix-up between the two would pass unnoticed at dt = 1. Afterwards fy must be zero, since the force is spent by the whole call. I prefer fixed expected values to a comparison with a loop of single steps, because that loop recomputes the drag and should differ.

The opening comment has to mention the multi-step case as well, or it would understate what the tests cover. MotionBody itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The firefly's point mass: one step of integration, the speed it settles
-// at under constant thrust, and the line-of-motion angle the bounces use.
+// The firefly's point mass: one step of integration and several at once, the
+// speed it settles at under constant thrust, and the line-of-motion angle the
+// bounces use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,22 @@
     EXPECT_FLOAT_EQ(body.vx, 0.99f);
 }
 
+TEST(MotionBody, SeveralStepsAtOnceKeepTheStartingDrag) {
+    MotionBody body = clearedBody(1.0f);
+    body.vx = 1.0f;
+    body.applyForce(0.0f, 2.0f);
+    float d1, d2;
+    body.integrate(4, d1, d2);
+    // Worked by hand: the drag stays at -1 for all 4 steps, so the first axis
+    // moves 4 - 0.01 x 16 / 2 = 3.92 and the second 0.02 x 16 / 2 = 0.16.
+    // Drag taken anew at each step would give about 3.9207 on the first.
+    EXPECT_FLOAT_EQ(d1, 3.92f);
+    EXPECT_FLOAT_EQ(d2, 0.16f);
+    EXPECT_FLOAT_EQ(body.vx, 0.96f);
+    EXPECT_FLOAT_EQ(body.vy, 0.08f);
+    EXPECT_EQ(body.fy, 0.0f);
+}
+
 TEST(MotionBody, ZeroStepsMovesNothingAndDropsTheForce) {
     MotionBody body = clearedBody(1.0f);
     body.vx = 2.0f;
